The F12 tests mostly count how often the band toggles over a whole sequence of events, so a press that acts at the wrong tick still passes. Their comments also say that the event clock wraps, but no sequence runs long enough to reach the wrap. The tests should pin the step at which each press acts or the hook is installed again, and run the hook's sequences across the wrap. They should also cover F12 held over ticks with the hook in place, modifier presses mixed with plain ones, and the first press after start-up. The program's behaviour stays as it is.

F12 is a matter of timing, and the present tests mostly check arithmetic. F12TogglesOncePerPressWhateverTheTicksSee runs its ticks, increments `toggles` whenever `band.view.shown` changes, and compares one number at the end. The HookWatch test does the same with `toggles`, `by_tick` and `installs`. A total says that something happened once, but not when.

The row "first seen a tick late" shows the weakness. Its ticks are `{"", "P", "R"}` and it expects 1. If the timer acted only on the release, at the third tick, the total would still be 1 and the row would pass. The user would then see the band react when the key is let go instead of when it goes down. With one mark per tick the row expects ".+.", and the late variant would give "..+" and fail.

The watch table has the same hole. "XDUTT" expects one toggle, one of them by a tick, and one install. Both T steps qualify, so a watch that postponed everything to the second tick would satisfy all three numbers. Written as one mark per step the expectation is "...I.", which places both the toggle and the installation at the first tick after the press.

The second problem is the clock. Both hook tests start at 0xFFFFF000u, with a comment that the clock wraps. That value lies 4096 ms before the wrap. In the F12Presses test, "D1D1D1DU" is the longest script: five events of 30 ms and three pauses of 1000 ms make 3150 ms, so it stops short. On the watch side, "XDDTDDDTUT" has six key events of 30 ms and three ticks of 200 ms, 780 ms in all. The comments describe an intention that the numbers do not carry out.

Moving the start closer would fix the comment for one position only. What can go wrong at a wrap is a comparison of two times on either side of it, and which two times matter depends on the script. For "SDTLPUT" the interesting place is between the late press and the tick that acted on it. For "D1D1D1DU" it is between one repeat and the next. I therefore want the wrap to fall before each timed event in turn, not at one hand-picked spot.

That is cheap to arrange. Neighbouring timed events are at least 30 ms apart, so start times spaced 30 ms apart and running back from the wrap put it into each gap at least once. `clock_starts` returns those, up to 3180 ms ahead, which covers the 3150 ms script, plus one start at 1000000 that is far from any wrap. This gives 107 starts per case, each a handful of calls on in-memory fakes. A failing case may report many starts, but the message names the start, which is what one needs to find the pair of times involved.

The hook's contract supports these expectations: `on_key` takes a time stamp of a clock that wraps, and the watch's tick time is on the same clock. I am asking for documented behaviour. I cannot confirm from the tests alone that the implementation compares by difference, but the contract requires it and the existing comments show that it is expected.

For the notation I follow the hook test, which already writes one result letter per event: c for consumed, a for consumed and acting, a dot for passed on. Keeping three integer columns and adding a fourth for the step would be harder to read than a string aligned with its script. In the watch test key events use the same letters, and the other steps use + for a toggle, i for an installation and I for both. "DUPTT" becomes "ac+..", so the hook takes the key, the delivered message toggles the band, and the ticks do nothing.

Nothing the integers checked may be lost. The number of toggles is the count of + and I, and whether a tick caused one follows from its position under a T. The number of installations is the count of i and I, provided that a single step never installs twice; a mark alone would hide that, so `run` also expects at most one installation per step. The `toggles_by_tick` counter then has no purpose left.

The letters on key events add something the totals could not express. In "XDTDDUDUPT" the watch installs the hook while F12 is still held, and the two repeats after it must be kept from other programs while the release goes on to them. The expected "..Icc.ac+." states this directly. It follows from how the F12Presses cases treat a key held at installation, and from the watch passing on that the key is down.

The check after each watch script is also weaker than its comment. It says that the hook's road holds, but it reads only `in_place`, which the fake sets itself in `install_again`. I keep that check and follow it with a real press: "DUPT" must give "ac+.". The hook takes the key, the message toggles the band, and the following tick neither toggles nor installs, so the press did not leak into the key state as a missed one.

A few sequences are missing from the watch table. With the hook in place, F12 held with repeats over several ticks should act once, at the delivery. A modifier press held over ticks belongs to the program in front throughout, and a plain press after one should act as usual. Where F12 is already down when the watch starts, the held press must be ignored and the next one, with the hook gone, must be noticed: "XD!TUTDUT" gives "........I". For F12Presses I add two taps only 30 ms apart and a modifier press between two plain ones.

Two tests of the polling timer need the same precision. The test that brings one press over each `F12Road` reads the journal only after all ticks, so I check it right after `on_f12` for the hot key and the hook, and after the first tick for polling. The start-up test proves that earlier presses are ignored, but a timer that had gone deaf to F12 would pass it too. After its present checks I release the key, let one tick pass without action, press again and expect "hide" at the next tick.

There are cases I leave out on purpose. A modifier pressed within 30 ms of a plain F12 that is still held could be read as a repeat or as the other program's key, and the contract does not settle it clearly enough to pin. The same goes for a plain press that the hook takes shortly before Windows removes it. The expectations I write down follow from the documented contract together with the existing totals, so the program should satisfy them unchanged.

@@ -78,27 +78,28 @@
 }
 
 // What happens to F12 before each tick: P pressed, R released, A an
-// auto-repeat of the held key (it sets the "pressed since" bit again).
+// auto-repeat of the held key (it sets the "pressed since" bit again). Each
+// tick's result: + the band appeared or vanished, . it did not.
 TEST(HotKey, F12TogglesOncePerPressWhateverTheTicksSee) {
-    struct Case { const char* name; std::vector<std::string> ticks; int toggles; };
+    struct Case { const char* name; std::vector<std::string> ticks; const char* results; };
     const Case cases[] = {
-        {"pressed and released over ticks", {"P", "", "R", ""}, 1},
-        {"held for many ticks", {"P", "", "", "", "", "", "R"}, 1},
-        {"held with auto-repeat", {"P", "A", "A", "A", "AR", ""}, 1},
-        {"tapped between two ticks", {"PR", ""}, 1},
-        {"first seen a tick late", {"", "P", "R"}, 1},
-        {"three taps, one per tick", {"PR", "PR", "PR", ""}, 3},
-        {"released at one tick, pressed at the next", {"P", "R", "P", "R"}, 2},
-        {"held through the tick after a tap", {"PR", "P", "", "R"}, 2},
+        {"pressed and released over ticks", {"P", "", "R", ""}, "+..."},
+        {"held for many ticks", {"P", "", "", "", "", "", "R"}, "+......"},
+        {"held with auto-repeat", {"P", "A", "A", "A", "AR", ""}, "+....."},
+        {"tapped between two ticks", {"PR", ""}, "+."},
+        {"first seen a tick late", {"", "P", "R"}, ".+."},
+        {"three taps, one per tick", {"PR", "PR", "PR", ""}, "+++."},
+        {"released at one tick, pressed at the next", {"P", "R", "P", "R"}, "+.+."},
+        {"held through the tick after a tap", {"PR", "P", "", "R"}, "++.."},
         // A second tap inside the tick after a press that was seen down
         // cannot be told from auto-repeat: it counts as the same press.
-        {"re-tapped before the tick after a seen press", {"P", "RPR", ""}, 1},
-        {"no key", {"", "", ""}, 0},
+        {"re-tapped before the tick after a seen press", {"P", "RPR", ""}, "+.."},
+        {"no key", {"", "", ""}, "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Band band;
-        int toggles = 0;
+        std::string results;
         for (const std::string& events : c.ticks) {
             for (char e : events) {
                 if (e == 'P') band.keys.press(vk::f12);
@@ -107,9 +108,9 @@
             }
             const bool before = band.view.shown;
             on_poll_tick(band.state, band.view, band.keys);
-            if (band.view.shown != before) ++toggles;
-        }
-        EXPECT_EQ(toggles, c.toggles);
+            results += band.view.shown != before ? '+' : '.';
+        }
+        EXPECT_EQ(results, c.results);
     }
 }
 
@@ -133,9 +134,14 @@
             band.state.f12_road = road;
             band.state.history_pos = 0;
             band.keys.press(vk::f12);
-            // The window's WM_HOTKEY, or the hook's message.
-            if (road != F12Road::polled) on_f12(band.view);
+            const std::vector<std::string> acted = {c.action};
+            // The window's WM_HOTKEY, or the hook's message: before any tick.
+            if (road != F12Road::polled) {
+                on_f12(band.view);
+                EXPECT_EQ(band.view.journal, acted);
+            }
             on_poll_tick(band.state, band.view, band.keys);
+            EXPECT_EQ(band.view.journal, acted);  // polled: at the first tick
             on_poll_tick(band.state, band.view, band.keys);
             band.keys.release(vk::f12);
             on_poll_tick(band.state, band.view, band.keys);
@@ -148,15 +154,53 @@
         }
 }
 
+// The time between two key events of a script, and a little more than the
+// longest script takes.
+constexpr std::uint32_t event_ms = 30;
+constexpr std::uint32_t longest_script_ms = 3200;
+
+// Clock readings to start a script at. The events' clock is 32 bits of
+// milliseconds and wraps: after one start far from the wrap come starts
+// event_ms apart, so that the wrap falls before each event in turn.
+std::vector<std::uint32_t> clock_starts() {
+    std::vector<std::uint32_t> starts = {1000000u};
+    for (std::uint32_t ahead = event_ms; ahead <= longest_script_ms; ahead += event_ms)
+        starts.push_back(0u - ahead);
+    return starts;
+}
+
 // The keyboard hook's F12 events, in order: D down, U up, a digit before
 // one of them the seconds since the previous event (none: 30 ms, the pace
 // of auto-repeat); M down with a modifier held. Each event's result: c
 // consumed, a consumed and acting, . passed on to the program in front.
+// H, without a result: the hook is installed again while F12 is held.
+// time_ms: the clock before the first event.
+std::string hooked_results(const char* events, std::uint32_t time_ms) {
+    F12Presses presses;
+    std::string results;
+    for (const char* e = events; *e; ++e) {
+        if (*e >= '0' && *e <= '9') {
+            time_ms += 1000u * static_cast<std::uint32_t>(*e - '0');
+            continue;
+        }
+        if (*e == 'H') {
+            presses.take_held(time_ms);
+            continue;
+        }
+        time_ms += event_ms;
+        const HookedKey key = presses.on_key(*e == 'U', *e == 'M', time_ms);
+        results += key.act ? (key.consume ? 'a' : '!') : (key.consume ? 'c' : '.');
+    }
+    return results;
+}
+
 TEST(HookedF12, ActsOncePerPressAndKeepsItsRepeatsAndReleaseFromOtherPrograms) {
     struct Case { const char* name; const char* events; const char* results; };
     const Case cases[] = {
         {"a tap", "DU", "ac"},
         {"two taps", "DU1DU", "acac"},
+        {"two taps at the pace of auto-repeat", "DUDU", "acac"},
+        {"alone, with a modifier, alone again", "DU1MU1DU", "ac..ac"},
         {"held with auto-repeat", "DDDDDU", "accccc"},
         {"repeats slower than the keyboard's slowest", "D1D1D1DU", "acccc"},
         {"with a modifier, the program in front's", "MU", ".."},
@@ -171,23 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        F12Presses presses;
-        std::uint32_t time = 0xFFFFF000u;  // the clock wraps during the case
-        std::string results;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e >= '0' && *e <= '9') {
-                time += 1000u * static_cast<std::uint32_t>(*e - '0');
-                continue;
-            }
-            if (*e == 'H') {
-                presses.take_held(time);
-                continue;
-            }
-            time += 30;
-            const HookedKey key = presses.on_key(*e == 'U', *e == 'M', time);
-            results += key.act ? (key.consume ? 'a' : '!') : (key.consume ? 'c' : '.');
-        }
-        EXPECT_EQ(results, c.results);
+        for (const std::uint32_t start : clock_starts())
+            EXPECT_EQ(hooked_results(c.events, start), c.results) << "clock from " << start;
     }
 }
 
@@ -197,6 +226,8 @@
 // window receives the hook's presses as posted messages, and its timer's
 // ticks, in the order the script gives.
 struct HookedKeyboard : F12Hook {
+    // The band is hidden at first; clock_ms: the clock before the first step.
+    explicit HookedKeyboard(std::uint32_t clock_ms) : now(clock_ms) { view.shown = false; }
     HookCounts counts() override { return counted; }
     void install_again(bool key_down) override {
         ++installs;
@@ -205,8 +236,9 @@
         if (key_down) presses.take_held(now);
     }
     // One F12 event; a hook that has timed out lets it through and is gone.
-    void key(bool up, bool modifier) {
-        now += 30;
+    // Returns the event's result, in the letters of hooked_results.
+    char key(bool up, bool modifier) {
+        now += event_ms;
         if (slow) {
             slow = in_place = false;
             late_down_ms = now;
@@ -214,12 +246,13 @@
             const HookedKey k = presses.on_key(up, modifier, now);
             if (k.act) ++counted.acted, posted.push_back(now);
             if (!k.consume && !up) ++counted.passed;
-            if (k.consume) return;
+            if (k.consume) return k.act ? 'a' : 'c';
         }
         if (up)
             keys.release(vk::f12);
         else
             keys.press(vk::f12);
+        return '.';
     }
     // The timed-out hook runs at last and acts on the press it was late for.
     void late_answer() {
@@ -232,9 +265,37 @@
     }
     void tick() {
         now += 200;
-        const bool before = view.shown;
         watch.on_tick(keys, *this, view, now);
-        if (view.shown != before) ++toggles_by_tick;
+    }
+    // Runs a script and returns one result per step. A key event: a taken by
+    // the hook and acted on, c taken, . left to the other programs. Any
+    // other step: + the band appeared or vanished, i the hook was installed
+    // again, I both, . neither.
+    std::string run(const std::string& script) {
+        std::string results;
+        for (char step : script) {
+            if (step == 'D' || step == 'U' || step == 'M') {
+                results += key(step == 'U', step == 'M');
+                continue;
+            }
+            const bool shown_before = view.shown;
+            const int installs_before = installs;
+            switch (step) {
+                case 'X': in_place = false; break;
+                case 'S': slow = true; break;
+                case 'L': late_answer(); break;
+                case 'P': deliver(); break;
+                case 'T': tick(); break;
+                case '!': watch.start(keys, *this); break;
+            }
+            EXPECT_LE(installs - installs_before, 1);
+            const bool toggled = view.shown != shown_before;
+            if (installs == installs_before)
+                results += toggled ? '+' : '.';
+            else
+                results += toggled ? 'I' : 'i';
+        }
+        return results;
     }
 
     FakeKeyState keys;
@@ -244,60 +305,52 @@
     HookCounts counted;
     std::vector<std::uint32_t> posted;
     bool in_place = true, slow = false;
-    std::uint32_t now = 0xFFFFF000u, late_down_ms = 0;  // the clock wraps
-    int installs = 0, toggles_by_tick = 0;
+    std::uint32_t now, late_down_ms = 0;
+    int installs = 0;
 };
 
 // Scripts: D down, U up, M down with a modifier held; X Windows removes the
 // hook without a word; S the hook is too slow for the next event (Windows
 // passes it on and removes the hook), L it runs at last; P the window takes
 // the hook's posted presses; T a tick of the watch; ! the watch starts
-// (before the script where it does not say).
+// (before the script where it does not say). The results are those of
+// HookedKeyboard::run, one under each step.
 TEST(HookWatch, AHookWindowsRemovedIsInstalledAgainAndThePressActsOnce) {
-    struct Case { const char* name; const char* script; int toggles, by_tick, installs; };
+    struct Case { const char* name; const char* script; const char* results; };
     const Case cases[] = {
-        {"the hook in place takes the press", "DUPTT", 1, 0, 0},
-        {"removed: the tick sees the press", "XDUTT", 1, 1, 1},
-        {"removed, then the next press is the hook's again", "XDUTDUPT", 2, 1, 1},
-        {"removed, held over ticks with auto-repeat", "XDDTDDDTUT", 1, 1, 1},
-        {"removed, pressed and held past the install", "XDTDDUDUPT", 2, 1, 1},
-        {"removed twice", "XDUTXDUT", 2, 2, 2},
-        {"timed out, its late answer before the tick", "SDLPTUT", 1, 0, 1},
-        {"timed out, its late answer after the tick", "SDTLPUT", 1, 1, 1},
-        {"timed out on a tap between two ticks", "SDUTLPT", 1, 1, 1},
-        {"with a modifier, the program in front's", "MUTMT", 0, 0, 0},
-        {"pressed before the watch started", "XDU!TT", 0, 0, 0},
-        {"no key", "TTT", 0, 0, 0},
+        {"the hook in place takes the press", "DUPTT", "ac+.."},
+        {"the hook in place takes two presses", "DUPTDUPT", "ac+.ac+."},
+        {"the hook in place, held over ticks", "DPDTDDTUT", "a+c.cc.c."},
+        {"removed: the tick sees the press", "XDUTT", "...I."},
+        {"removed, then the next press is the hook's again", "XDUTDUPT", "...Iac+."},
+        {"removed, held over ticks with auto-repeat", "XDDTDDDTUT", "...Iccc..."},
+        {"removed, pressed and held past the install", "XDTDDUDUPT", "..Icc.ac+."},
+        {"removed twice", "XDUTXDUT", "...I...I"},
+        {"timed out, its late answer before the tick", "SDLPTUT", "...+i.."},
+        {"timed out, its late answer after the tick", "SDTLPUT", "..I...."},
+        {"timed out on a tap between two ticks", "SDUTLPT", "...I..."},
+        {"with a modifier, the program in front's", "MUTMT", "....."},
+        {"with a modifier, held over ticks", "MTDTDTUT", "........"},
+        {"with a modifier, then alone", "MUTDUPT", "...ac+."},
+        {"pressed before the watch started", "XDU!TT", "......"},
+        {"held as the watch started, pressed again later", "XD!TUTDUT", "........I"},
+        {"no key", "TTT", "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HookedKeyboard board;
-        board.view.shown = false;
-        const bool starts_later = std::string(c.script).find('!') != std::string::npos;
-        if (!starts_later) board.watch.start(board.keys, board);
-        int toggles = 0;
-        for (const char* e = c.script; *e; ++e) {
-            const bool before = board.view.shown;
-            switch (*e) {
-                case 'D': board.key(false, false); break;
-                case 'U': board.key(true, false); break;
-                case 'M': board.key(false, true); break;
-                case 'X': board.in_place = false; break;
-                case 'S': board.slow = true; break;
-                case 'L': board.late_answer(); break;
-                case 'P': board.deliver(); break;
-                case 'T': board.tick(); break;
-                case '!': board.watch.start(board.keys, board); break;
+        for (const std::uint32_t start : clock_starts()) {
+            SCOPED_TRACE("clock from " + std::to_string(start));
+            HookedKeyboard board(start);
+            const bool starts_later = std::string(c.script).find('!') != std::string::npos;
+            if (!starts_later) board.watch.start(board.keys, board);
+            EXPECT_EQ(board.run(c.script), c.results);
+            // After the script, the hook's road holds where the hook was
+            // installed again: it takes the next press, and the tick after
+            // that finds nothing in the key state.
+            if (board.installs > 0) {
+                EXPECT_TRUE(board.in_place);
+                EXPECT_EQ(board.run("DUPT"), "ac+.");
             }
-            if (board.view.shown != before) ++toggles;
-        }
-        EXPECT_EQ(toggles, c.toggles);
-        EXPECT_EQ(board.toggles_by_tick, c.by_tick);
-        EXPECT_EQ(board.installs, c.installs);
-        // After the script, the hook's road holds: F12 no longer reaches
-        // the key state where the hook was installed again.
-        if (board.installs > 0) {
-            EXPECT_TRUE(board.in_place);
         }
     }
 }
@@ -318,6 +371,13 @@
         on_poll_tick(band.state, band.view, band.keys);
         EXPECT_TRUE(band.view.journal.empty());
         EXPECT_EQ(band.view.input, "typed");
+        // The next press acts, at the tick that sees it and not before.
+        band.keys.release(vk::f12);
+        on_poll_tick(band.state, band.view, band.keys);
+        EXPECT_TRUE(band.view.journal.empty());
+        band.keys.press(vk::f12);
+        on_poll_tick(band.state, band.view, band.keys);
+        EXPECT_EQ(band.view.journal, std::vector<std::string>{"hide"});
     }
 }
 
